The slot progress tests do not pin down where a running task's figures come from or when they were made. A checkpoint's time only has to be positive. The time kept on the record is not checked, and the start-time sources happen to be ranked by age as well. A state.sah without a progress line, in a slot that still has a usable checkpoint, is not tested. I want the tests to check the exact checkpoint times, the order of the sources independently of their age, the paths of slot files, and that a record without any source keeps its progress figures.

These tests are about choosing between sources. A running task can have a state.sah, a boinc_task_state.xml and whatever checkpoint the state file recorded, and the code under test must pick one for each value. The present checks are good on the values themselves, but weak on which source supplied a value and when that source was made.

The clearest example is the checkpoint's time. After a file is accepted, the present check is EXPECT_GT(checkpoint->written, 0). The header says that written is the file's modification time, yet a reader that stored the current time, or a constant 1, would satisfy that line. If the file has a known time set on it first, the check can be an equality.

I want a different time for each case in that loop, because every case writes to the same path. With a counter that starts at 1000 and is incremented before it is used, the first file gets 1001 and the second 1002. A time left over from an earlier case therefore cannot match by accident. The equality also covers the old check, since every expected value is above zero. After the loop I also ask for a path that does not exist, which should give an empty optional just as an empty file does.

The same time ends up on the record as checkpoint_written, documented as the time of the checkpoint that gave elapsed_used, with 0 meaning unknown. The present assertions on records stop at elapsed_used and elapsed_progress. I add the expected time next to them: 4000 for the slot that also has a state.sah, 3000 for the slot that has the client's file alone, and 0 where the slot has no checkpoint file.

To set these times I need to write a checkpoint and stamp it in one step. Two UpdateProgress tests spell out the XML with all three values by hand, so a small helper, writeCheckpoint, takes the slot, the three values as text and the time. I pass the values as text so that the file holds exactly the digits the test names, such as 0.250000. I leave the hand-written file in the rewriting test as it is, because it has no CPU time element and I do not want to change that input; stamping it is enough.

Slot start times have a subtler weakness. In the present test, slot 0 has work_unit.sah at 1000 and init_data.xml at 5000, and slot 1 has link files at 2000 and 1900 beside an init_data.xml at 5000. The preferred source is also the older one each time. A function that simply took the oldest of the three kinds of file would return 1000 and 1900 and pass, although the documented rule is an order of sources.

Reversing the ages separates the two rules. With work_unit.sah at 6000, a link file at 2000 and init_data.xml at 5000, the documented order gives 6000, while the oldest file would give 2000. With a link file at 6000 and init_data.xml at 5000, the answer is again 6000, where the oldest would be 5000. I also want a slot with a link file alone, which gives 2000, and one with nothing but stderr.txt, which gives no time.

Adding those slots in the present style would mean a block of stamp calls at the top and a list of expectations far below it, joined only by slot numbers. I prefer a table in which each case holds its files and the expected start, with the case's index serving as the slot number. The four existing slots keep their numbers, files, times and results, so nothing checked today is lost. The failure message names the slot.

The fallback between files needs its own test. The header says that progress comes from the state.sah progress line, else from the slot's checkpoint, else from the state file's checkpoint. A state.sah that exists but has no progress line should therefore not block the other two. An empty state.sah beside a checkpoint of 0.25 at 300 seconds should give 25 percent, and one holding only an unrelated element, in a slot without a checkpoint file, should give the state file's 10 percent. Neither should write a message, because state.sah can be opened in both cases.

The existing test for a checkpoint caught during rewriting stops while the file is still empty. That shows the record keeps 25 percent, but not that it moves on afterwards. I continue it with a third pass on complete content: 600 seconds, fraction 0.5 and CPU time 450. The record should then show 50 percent and the new time of 6000. I stamp the first file with 3000 so that the two complete checkpoints are in a sensible order. I do not assert checkpoint_written during the empty pass, since the existing checks there cover only the progress, the elapsed time and the error stream.

The state.sah test also gets another pass. The application may update its file between two checkpoints, so I write 0.50000000 while the checkpoint stays the same. The displayed percent should become 50, while elapsed_progress remains 90, elapsed_used remains 900 and the checkpoint time remains 4000. This confirms that the two percentages are separate, which a single pass with 40 and 90 shows only for one moment.

For records without any source, the present test checks in_progress on both records and current_progress on the missing one. The header promises that the record is left as it was, so I compare it with a copy taken beforehand. On the first record I set current_progress to 12.5, because a reset to zero would otherwise look the same as no change. The comparison covers the progress, CPU, elapsed and checkpoint time fields, and the expected error text stays as it is.

Finally, slotFilePath is declared in the same header and deserves a direct check. Comparing its result with the path that TempDir::write returns for the same slot and file ties it to a real location, and using slot 12 makes sure that a number with two digits is handled. The fixed example /data/slots/0/state.sah states the format plainly. I also include string and vector directly, since the new cases rely on both. All the new expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 #include <array>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::TempDir;
+
+TEST(SlotFilePath, JoinsSlotsPathSlotNumberAndFile) {
+    EXPECT_EQ(slotFilePath("/data/slots/", 0, "state.sah"), "/data/slots/0/state.sah");
+    // The same place as a file written below the data directory.
+    TempDir dir;
+    EXPECT_EQ(slotFilePath(dir.slots(), 12, "boinc_task_state.xml"),
+              dir.write("slots/12/boinc_task_state.xml", ""));
+}
 
 // One case for readProgressLine: the file's text, the result expected, and the percent expected
 // afterwards, where -1 means it must be left untouched.
@@ -74,6 +84,29 @@
     // A CPU time of 100 lets the tests see whether a checkpoint replaced it.
     record.cpu_used = 100;
     return record;
+}
+
+// Writes a slot's boinc_task_state.xml with these values, made at the given time.
+void writeCheckpoint(const TempDir& dir, int32_t slot, const std::string& cpu_time,
+                     const std::string& elapsed_time, const std::string& fraction_done,
+                     time_t written) {
+    const std::string content =
+        "<active_task>\n<result_name>r</result_name>\n"
+        "<checkpoint_cpu_time>" + cpu_time + "</checkpoint_cpu_time>\n"
+        "<checkpoint_elapsed_time>" + elapsed_time + "</checkpoint_elapsed_time>\n"
+        "<fraction_done>" + fraction_done + "</fraction_done>\n</active_task>\n";
+    testing::setModificationTime(
+        dir.write("slots/" + std::to_string(slot) + "/boinc_task_state.xml", content), written);
+}
+
+// Expects a record's progress fields to be those of a copy taken earlier.
+void expectSameProgress(const wu& record, const wu& before) {
+    EXPECT_EQ(record.in_progress, before.in_progress);
+    EXPECT_EQ(record.current_progress, before.current_progress);
+    EXPECT_EQ(record.cpu_used, before.cpu_used);
+    EXPECT_EQ(record.elapsed_used, before.elapsed_used);
+    EXPECT_EQ(record.elapsed_progress, before.elapsed_progress);
+    EXPECT_EQ(record.checkpoint_written, before.checkpoint_written);
 }
 
 // What a checkpoint file gives: its root's children, each value the text directly inside it.
@@ -122,8 +155,12 @@
         {"", std::nullopt},
     };
     TempDir dir;
+    int64_t written = 1000;
     for (const Case& c : cases) {
-        const auto checkpoint = readTaskCheckpoint(dir.write("boinc_task_state.xml", c.content));
+        const std::string path = dir.write("boinc_task_state.xml", c.content);
+        // Each case has its own time, so the time of an earlier file cannot pass for this one's.
+        testing::setModificationTime(path, ++written);
+        const auto checkpoint = readTaskCheckpoint(path);
         // The presence check is an ASSERT so a mismatch ends the case before *c.values is read
         // from an empty optional.
         ASSERT_EQ(checkpoint.has_value(), c.values.has_value()) << c.content.substr(0, 80);
@@ -131,9 +168,11 @@
         EXPECT_EQ(checkpoint->cpu_time, (*c.values)[0]) << c.content;
         EXPECT_EQ(checkpoint->elapsed_time, (*c.values)[1]) << c.content;
         EXPECT_EQ(checkpoint->fraction_done, (*c.values)[2]) << c.content;
-        // Every accepted checkpoint must carry a positive written value.
-        EXPECT_GT(checkpoint->written, 0);
+        // Every accepted checkpoint must carry its file's modification time.
+        EXPECT_EQ(checkpoint->written, written) << c.content;
     }
+    // A file that is not there is refused like an empty one.
+    EXPECT_FALSE(readTaskCheckpoint(dir.path() + "/missing").has_value());
 }
 
 TEST(UpdateProgress, StateSahComesFirst) {
@@ -147,11 +186,9 @@
     EXPECT_EQ(alone.current_progress, 40.0f);
     EXPECT_EQ(alone.cpu_used, 100.0f);
     EXPECT_LT(alone.elapsed_used, 0);
-
-    dir.write("slots/7/boinc_task_state.xml",
-              "<active_task><fraction_done>0.9</fraction_done><checkpoint_cpu_time>500"
-              "</checkpoint_cpu_time><checkpoint_elapsed_time>900</checkpoint_elapsed_time></"
-              "active_task>");
+    EXPECT_EQ(alone.checkpoint_written, 0);  // no checkpoint, so no time of one
+
+    writeCheckpoint(dir, 7, "500", "900", "0.9", 4000);
     wu record = runningRecord(7);
     updateProgress(record, dir.slots(), err);
     EXPECT_TRUE(record.in_progress);
@@ -162,17 +199,24 @@
     EXPECT_EQ(record.elapsed_used, 900);
     // elapsed_progress is fraction_done times 100: 0.9 gives 90.
     EXPECT_EQ(record.elapsed_progress, 90.0f);
+    EXPECT_EQ(record.checkpoint_written, 4000);
+
+    // The application writes on between two checkpoints: the percent follows state.sah, and the
+    // checkpoint's own figures stay.
+    dir.write("slots/7/state.sah", "<prog>0.50000000</prog>\n");
+    updateProgress(record, dir.slots(), err);
+    EXPECT_TRUE(record.in_progress);
+    EXPECT_EQ(record.current_progress, 50.0f);
+    EXPECT_EQ(record.elapsed_used, 900);
+    EXPECT_EQ(record.elapsed_progress, 90.0f);
+    EXPECT_EQ(record.checkpoint_written, 4000);
     // Nothing goes to the error stream while state.sah can be opened.
     EXPECT_EQ(err.str(), "");
 }
 
 TEST(UpdateProgress, ClientCheckpointsServeAppsWithoutStateSah) {
     TempDir dir;
-    dir.write("slots/3/boinc_task_state.xml",
-              "<active_task>\n<result_name>r</result_name>\n<checkpoint_cpu_time>150.5</"
-              "checkpoint_cpu_time>\n"
-              "<checkpoint_elapsed_time>300</checkpoint_elapsed_time>\n<fraction_done>0.250000</"
-              "fraction_done>\n</active_task>\n");
+    writeCheckpoint(dir, 3, "150.5", "300", "0.250000", 3000);
     wu record = runningRecord(3);
     // The record's own checkpoint, 10% at 100 seconds, is older than the slot's 25% at 300
     // seconds, and the slot's wins.
@@ -186,6 +230,7 @@
     EXPECT_EQ(record.cpu_used, 150.5f);
     EXPECT_EQ(record.elapsed_used, 300);
     EXPECT_EQ(record.elapsed_progress, 25.0f);
+    EXPECT_EQ(record.checkpoint_written, 3000);
     EXPECT_EQ(err.str(), "");
 
     wu from_state_file = runningRecord(4);  // nothing in its slot but the state file's checkpoint
@@ -197,6 +242,10 @@
     // fields: 0.1 gives 10%.
     EXPECT_FLOAT_EQ(from_state_file.current_progress, 10.0f);
     EXPECT_EQ(from_state_file.elapsed_used, 100);
+    EXPECT_FLOAT_EQ(from_state_file.elapsed_progress, 10.0f);
+    EXPECT_EQ(from_state_file.cpu_used, 100.0f);
+    // The time of a checkpoint is known only from a slot file.
+    EXPECT_EQ(from_state_file.checkpoint_written, 0);
     // No "Cannot open" line is written for slot 4, although it has no state.sah.
     EXPECT_EQ(err.str(), "");
 }
@@ -207,6 +256,7 @@
         dir.write("slots/3/boinc_task_state.xml",
                   "<active_task>\n<checkpoint_elapsed_time>300</checkpoint_elapsed_time>\n"
                   "<fraction_done>0.250000</fraction_done>\n</active_task>\n");
+    testing::setModificationTime(checkpoint, 3000);
     wu record = runningRecord(3);
     record.checkpoint_fraction = 0.0;  // the state file's, written when the task started
     record.checkpoint_elapsed = 0;
@@ -214,6 +264,7 @@
     updateProgress(record, dir.slots(), err);
     // The first pass takes 25% from the slot's checkpoint.
     ASSERT_EQ(record.current_progress, 25.0f);
+    EXPECT_EQ(record.checkpoint_written, 3000);
     // The next pass meets the file truncated by the client, before its new content.
     dir.write("slots/3/boinc_task_state.xml", "");
     // The emptied file gives nothing, and the same record passed again keeps what the first pass
@@ -222,7 +273,41 @@
     updateProgress(record, dir.slots(), err);
     EXPECT_EQ(record.current_progress, 25.0f);
     EXPECT_EQ(record.elapsed_used, 300);
+    // Once the new content is there, the record moves on to it.
+    writeCheckpoint(dir, 3, "450", "600", "0.5", 6000);
+    updateProgress(record, dir.slots(), err);
+    EXPECT_TRUE(record.in_progress);
+    EXPECT_EQ(record.current_progress, 50.0f);
+    EXPECT_EQ(record.cpu_used, 450.0f);
+    EXPECT_EQ(record.elapsed_used, 600);
+    EXPECT_EQ(record.elapsed_progress, 50.0f);
+    EXPECT_EQ(record.checkpoint_written, 6000);
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(UpdateProgress, StateSahWithoutProgressLineLeavesItToTheCheckpoints) {
+    TempDir dir;
+    std::ostringstream err;
+    dir.write("slots/5/state.sah", "");  // caught while being rewritten
+    writeCheckpoint(dir, 5, "150.5", "300", "0.25", 3000);
+    wu record = runningRecord(5);
+    updateProgress(record, dir.slots(), err);
+    EXPECT_TRUE(record.in_progress);
+    EXPECT_EQ(record.current_progress, 25.0f);
+    EXPECT_EQ(record.cpu_used, 150.5f);
+    EXPECT_EQ(record.elapsed_used, 300);
+    EXPECT_EQ(record.checkpoint_written, 3000);
+
+    // Without a checkpoint in the slot either, the state file's is the last resort.
+    dir.write("slots/6/state.sah", "<other>1</other>\n");
+    wu from_state_file = runningRecord(6);
+    from_state_file.checkpoint_fraction = 0.1;
+    from_state_file.checkpoint_elapsed = 100;
+    updateProgress(from_state_file, dir.slots(), err);
+    EXPECT_TRUE(from_state_file.in_progress);
+    EXPECT_FLOAT_EQ(from_state_file.current_progress, 10.0f);
+    EXPECT_EQ(from_state_file.elapsed_used, 100);
+    EXPECT_EQ(err.str(), "");  // both state.sah files could be opened
 }
 
 TEST(UpdateProgress, NoSourceLeavesTheRecordAlone) {
@@ -231,15 +316,20 @@
     dir.write("slots/1/boinc_task_state.xml", "<active_task><fraction");  // likewise
     std::ostringstream err;
     wu record = runningRecord(1);
+    record.current_progress = 12.5f;  // not the default, so that a reset would show
+    const wu record_before = record;
     updateProgress(record, dir.slots(), err);
     // Neither file gives a value, so in_progress stays false.
     EXPECT_FALSE(record.in_progress);
+    expectSameProgress(record, record_before);
     EXPECT_EQ(err.str(), "");  // a state.sah was there
 
     wu missing = runningRecord(2);
+    const wu missing_before = missing;
     updateProgress(missing, dir.slots(), err);
     EXPECT_FALSE(missing.in_progress);
     EXPECT_EQ(missing.current_progress, 0.0f);
+    expectSameProgress(missing, missing_before);
     // The message joins dir.slots(), the slot number and "/state.sah", so dir.slots() must end
     // with a separator.
     EXPECT_EQ(err.str(), "Cannot open " + dir.slots() + "2/state.sah\n");
@@ -247,23 +337,49 @@
 
 TEST(SlotStartTime, WorkUnitFileThenLinkFilesThenInitData) {
     TempDir dir;
-    const auto stamp = testing::setModificationTime;
-    stamp(dir.write("slots/0/work_unit.sah", "x"), 1000);
-    stamp(dir.write("slots/0/init_data.xml", "<app_init_data/>"), 5000);
-    stamp(dir.write("slots/1/app_input", "<soft_link>../../projects/p/in</soft_link>"), 2000);
-    stamp(dir.write("slots/1/app_exe", "<soft_link>../../projects/p/exe</soft_link>"), 1900);
-    stamp(dir.write("slots/1/stderr.txt", "output"), 1500);
-    stamp(dir.write("slots/1/init_data.xml", "<app_init_data/>"), 5000);
-    stamp(dir.write("slots/2/init_data.xml", "<app_init_data/>"), 5000);
-    // Slot 0: work_unit.sah's 1000 wins over init_data.xml's 5000.
-    EXPECT_EQ(slotStartTime(dir.slots(), 0), 1000);
-    // Slot 1 has no work_unit.sah; the older soft-link file, app_exe at 1900, is taken, not
-    // stderr.txt at 1500 and not init_data.xml.
-    EXPECT_EQ(slotStartTime(dir.slots(), 1), 1900);
-    // With only init_data.xml in the slot, its time is used.
-    EXPECT_EQ(slotStartTime(dir.slots(), 2), 5000);
-    // A slot with no files gives no time at all.
-    EXPECT_EQ(slotStartTime(dir.slots(), 3), std::nullopt);
+    struct SlotFile {
+        std::string name;
+        std::string content;
+        time_t time;
+    };
+    // The files of one slot and the start time expected; a case's index is its slot number.
+    struct Case {
+        std::vector<SlotFile> files;
+        std::optional<int64_t> start;
+    };
+    const std::string input = "<soft_link>../../projects/p/in</soft_link>";
+    const std::string exe = "<soft_link>../../projects/p/exe</soft_link>";
+    const std::string init = "<app_init_data/>";
+    const std::vector<Case> cases = {
+        // work_unit.sah's 1000 wins over init_data.xml's 5000.
+        {{{"work_unit.sah", "x", 1000}, {"init_data.xml", init, 5000}}, 1000},
+        // Without work_unit.sah the older soft-link file, app_exe at 1900, is taken, not
+        // stderr.txt at 1500 and not init_data.xml.
+        {{{"app_input", input, 2000},
+          {"app_exe", exe, 1900},
+          {"stderr.txt", "output", 1500},
+          {"init_data.xml", init, 5000}},
+         1900},
+        // With only init_data.xml in the slot, its time is used.
+        {{{"init_data.xml", init, 5000}}, 5000},
+        // A slot with no files gives no time at all.
+        {{}, std::nullopt},
+        // The kind of file decides, not its age: the preferred file wins when it is the newest.
+        {{{"work_unit.sah", "x", 6000}, {"app_input", input, 2000}, {"init_data.xml", init, 5000}},
+         6000},
+        {{{"app_input", input, 6000}, {"init_data.xml", init, 5000}}, 6000},
+        // A link file needs no init_data.xml beside it.
+        {{{"app_input", input, 2000}}, 2000},
+        // Any other file says nothing of the start.
+        {{{"stderr.txt", "output", 1500}}, std::nullopt},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string folder = "slots/" + std::to_string(i) + "/";
+        for (const SlotFile& file : cases[i].files)
+            testing::setModificationTime(dir.write(folder + file.name, file.content), file.time);
+        EXPECT_EQ(slotStartTime(dir.slots(), static_cast<int32_t>(i)), cases[i].start)
+            << "slot " << i;
+    }
 }
 
 }  // namespace
